The stream-open benchmark measures the host thread's frames only until a session plays or fails. It does not cover a person who gives up on a server that takes the connection and never answers, so a stop that blocks a frame, or a cancelled open that lingers, goes unmeasured. Add a case that stops the session while such an open is under way and keeps running frames until the cancelled open has ended. It should report `longest_frame_ms` and, as `give_up_s`, the time from the stop to that end. The existing cases should keep measuring what they measure now.

Today `open_in_frames` has one way to end a run on the session's own account: the state is neither `ready` nor `opening`, which means that the session plays or has failed. The benchmark against the silent server simply runs that to its end and reports it. No frame in the loop ever asks the session to stop, so the cost of cancelling an open on the host thread does not appear in any counter.

That cost matters because a stop is the natural reaction to a server that hangs. The session opens streams off the host thread, and a stop tells the worker to give up without making it vanish at once. `PlaybackSession` offers `opens_ending()` for exactly this interval, and its contract says that destroying the session during the interval would wait for the worker. Two numbers therefore describe the case: the longest frame, including the one that makes the stop, and the time until the cancelled open has really ended.

I reuse `open_in_frames` instead of writing a second loop, because the host set-up, the pacing and the timing of each frame have to be identical for the numbers to be comparable. A `stop_while_opening` parameter that defaults to false leaves the present calls as they are. The stop goes between `t0` and `t1`, before `session.update`, so `longest_frame_ms` includes it. Timing `session.stop()` on its own would miss any work that the stop leaves for the same frame's update or for later frames.

The end condition needs care. Once the session is stopped, its state is presumably neither `ready` nor `opening`, so the present check would end the run in the very frame of the stop and record it as a stream that did not play. The frames in which the worker is still winding down would be lost. So a stopped run skips that check and, short of the run limit, breaks only when `opens_ending()` is false. It also refreshes `give_up_s` in each frame, so the value is already in place if the run limit cuts the run short.

Take a silent server and a frame that starts 1.004 s after `start`, with the open still pending. Under the present lines the state is `opening`, nothing is recorded except the frame's length, and the loop goes on until the session fails. With the stop requested, 1.004 is at least `kStopAfterS`, so that frame calls `session.stop()` and sets `stopped_at` to its `t0`. If `opens_ending()` is first false in a frame whose `t1` is 1.038 s after `start`, the run ends with `give_up_s` at 0.034. For a call without the flag, `run.stopped` stays false and the old condition decides exactly as before.

Because the check happens once per frame, `give_up_s` is precise only to about one frame, and it can never be shorter than the frame that makes the stop. That is good enough to tell a prompt cancellation from one that waits for a network time-out. One second before the stop should be enough for the worker to have connected and be waiting for an answer, while still being well within any sensible time-out; the actual time-out still has to be checked.

If the open fails before that second has passed, or the session reports that there was nothing to stop, no cancellation has been measured. Reporting zero would look like a perfect result, so the new benchmark calls `SkipWithError` and leaves the loop when `run.stopped` is false. It runs five iterations and keeps the worst of each number, since a single run could miss a slow frame. It writes its two counters itself, because `outcome_s` and `played` have no meaning for a run that was stopped on purpose.

The comment above `kRunLimit` speaks of a run that has neither played nor failed, which no longer describes every run, so it has to speak of a run that has not ended. The opening comment needs the third case and its counter too. A check of the result should confirm that the new case reports a nonzero `give_up_s`, and that the two existing cases still report their three counters.

@@ -4,10 +4,14 @@
 // connection and never answers. Each frame is what rivulo's frame does for
 // the session (the resolve's answer handed over in the first one, then the
 // session's step) and an empty development-host frame, paced at 60 a second;
-// a run ends once the session plays or has failed.
+// a run ends once the session plays or has failed. A third case stops the
+// session while the server that never answers still keeps it waiting, as a
+// person who gives up does; its run ends once the cancelled open has ended.
 //   longest_frame_ms: the longest of those frames
 //   outcome_s: from the resolve's answer to playing or failing
 //   played: 1 when the stream plays, 0 when it failed
+//   give_up_s: (the stopped case, instead of the two above) from the stop to
+//   the end of the open it cancelled
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +36,11 @@
 using kelvane::bench::Clock;
 using kelvane::bench::seconds;
 
-// A run that has neither played nor failed by then is reported as it stands.
+// A run that has not ended by then is reported as it stands.
 constexpr std::chrono::seconds kRunLimit{120};
 constexpr double kFrameS = 1.0 / 60;
+// When the stopped case gives up: the open is waiting for an answer by then.
+constexpr double kStopAfterS = 1.0;
 
 // A 2 s clip with sound, made once per run and served from loopback.
 class ServedClip {
@@ -92,9 +98,13 @@
     double longest_frame_ms = 0;
     double outcome_s = 0;
     bool played = false;
+    bool stopped = false;  // the session was stopped while it was opening
+    double give_up_s = 0;  // meaningful when stopped
 };
 
-OpenRun open_in_frames(const std::string& url) {
+// With `stop_while_opening` the session is stopped after kStopAfterS, unless
+// it has played or failed before, and the frames go on until its open has ended.
+OpenRun open_in_frames(const std::string& url, bool stop_while_opening = false) {
     kelvane::devhost::HostOptions options;
     options.gl = false;
     options.echo_faults = false;
@@ -113,15 +123,24 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameS));
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
+    Clock::time_point stopped_at = start;
     for (bool first = true;; first = false) {
         const Clock::time_point t0 = Clock::now();
         if (first) session.on_resolved(one_variant_at(url));
+        if (stop_while_opening && !run.stopped && seconds(t0 - start) >= kStopAfterS) {
+            run.stopped = session.stop();
+            stopped_at = t0;
+        }
         session.update(kFrameS);
         host.frames().run(kFrameS);
         const Clock::time_point t1 = Clock::now();
         run.longest_frame_ms = std::max(run.longest_frame_ms, seconds(t1 - t0) * 1e3);
+        if (run.stopped) {
+            run.give_up_s = seconds(t1 - stopped_at);
+            if (!session.opens_ending()) break;
+        }
         const PlaybackState state = session.state();
-        if (state != PlaybackState::ready && state != PlaybackState::opening) {
+        if (!run.stopped && state != PlaybackState::ready && state != PlaybackState::opening) {
             run.played = state == PlaybackState::playing;
             run.outcome_s = seconds(t1 - start);
             break;
@@ -175,6 +194,28 @@
 }
 BENCHMARK(BM_OpenFromAServerThatNeverAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StopWhileAServerNeverAnswers(benchmark::State& state) {
+    const kelvane::test_support::SilentTcpPort silent;
+    if (silent.port() == 0) {
+        state.SkipWithError("no listening port");
+        return;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/clip.mp4";
+    OpenRun worst;
+    for (auto _ : state) {
+        const OpenRun run = open_in_frames(url, true);
+        if (!run.stopped) {
+            state.SkipWithError("no open was running when the stop was due");
+            break;
+        }
+        worst.longest_frame_ms = std::max(worst.longest_frame_ms, run.longest_frame_ms);
+        worst.give_up_s = std::max(worst.give_up_s, run.give_up_s);
+    }
+    state.counters["longest_frame_ms"] = worst.longest_frame_ms;
+    state.counters["give_up_s"] = worst.give_up_s;
+}
+BENCHMARK(BM_StopWhileAServerNeverAnswers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
